CancelledExitAction decides whether to put the last visible face back from readings it takes before it samples the settings, and the sampling can take time. An edit that arrives meanwhile goes unnoticed if the settings still compare as unchanged, so the superseded attempt leaves nothing on screen. A cancelled exchange or a moved prepared-source epoch in the same interval is missed too, and the face is presented although the action would otherwise refuse it. The decision should reflect what is true once sampling has finished. Settings should still be sampled only while the edit generation is current, and a throwing callback should still end the action.

CancelledExitAction does two things with readings that can change under it. It first refuses to act when the paste count differs from the start, when the exchange is cancelled or when the prepared-source epoch has moved. It then computes superseded from the edit generation, the settings_unchanged callback and the temporal generation. If superseded is true, it calls preserve_last_visible and writes the cancelled_exit line.

The weak point is the callback in the middle. The existing comment says that it samples the settings again, and a request for the sampled controls blocks until the host answers, so the callback probably waits on the host thread for a while. During that wait other threads can record an edit, cancel the exchange or purge the caches. The edit generation, the exchange flag and the prepared epoch are all read before the callback and not again before the face is presented. Only TemporalGenerationMoved is evaluated after it.

Two examples show the effect. Suppose the admitted generation is 5 and is still current, so the callback runs. An edit raises the generation to 6 during the call, but the sampled values predate that edit and the callback returns true. With no temporal change, the present expression gives superseded as false and the action returns false, so the last visible face is not put back. Had the same edit landed just before the call, the first operand would have been true and the face would have been presented. With a second reading of the generation after the callback, 6 against 5 makes superseded true and preserve_last_visible runs.

In the second example the captured prepared epoch is 3 and the callback returns false because the settings changed. If the epoch goes to 4 during the call, the present code has already passed its guard, so it presents the face. When the guard is asked once more after the callback, it sees 4 against 3 and the action returns false, exactly as it does when the epoch moves before the action begins. A cancellation during the call gets the same treatment, provided the callback returns normally.

I considered moving the guard and the generation test after the callback instead of repeating them. That would sample the settings even when the exchange is already cancelled or the edit generation has already moved, which costs a needless wait and could turn a plain false into an exception. The early tests therefore stay as cheap exits, and the later ones decide. The paste count needs no second reading, because it is a plain value in ExitState and the callback does not refresh it there.

The order of the later readings matters as well. I want the exchange and the prepared epoch to be the last things tested before preserve_last_visible, after the temporal generation. A purge that moves both cache counters might otherwise fall between the two tests, be taken as a reason to present, and slip past the refusal. A small window remains between the final test and the presentation itself. Closing it would need a lock held across the callback that presents the face, which is a much larger step, so I leave it as it is.

To keep the repeated tests from drifting apart, each one is written once as a local lambda, since PreparedEpochMoved and the renderer pointer are private to the class. The settings test needs only the public ExitState, so it becomes a small file-local function that also carries the rule that an empty callback counts as unchanged. It does not catch anything, so an exception from the callback still leaves CancelledExitAction, which the tests rely on. The signature and the log text remain the same.

A test should use a settings_unchanged callback that changes the state itself before it answers. One case records an edit and returns true, and expects preserve_last_visible to be called and its answer returned. Two more return false after cancelling the exchange or moving the prepared epoch, and expect false with preserve_last_visible not called. It is also worth pinning that the callback is not called when the generation has already moved, and that a callback which returns true with nothing else changed still gives false.

@@ -4,6 +4,8 @@
  * a counter that has moved marks the attempt stale. The staleness tests build on one another:
  * exchange flag, edit generation, then cache counters. StageCancelled records the first stage that
  * saw staleness, and CancelledExitAction names that stage when it puts the last visible face back.
+ * Sampling the settings for that action can take time, so it reads the exchange flag, the edit
+ * generation and the prepared epoch again afterwards.
  */
 #include "renderer/attempt/attempt_predicates.h"
 
@@ -13,6 +15,17 @@
 #include "core/platform.h"
 
 namespace quorbelix::native {
+
+namespace {
+
+// Samples the settings through the attempt's callback; an empty callback counts as unchanged. The
+// call can take time, so whatever was read before it may be out of date when it returns. A throw
+// passes through to the caller.
+bool SettingsChanged(const AttemptCancellation::ExitState& state) {
+  return state.settings_unchanged && !state.settings_unchanged();
+}
+
+}  // namespace
 
 // Compares the snapshots by address, so a fresh snapshot with equal content still fails, and two
 // null pointers give false.
@@ -92,17 +105,26 @@
   return true;
 }
 
+// The tests made before the settings are sampled only save a needless sampling; the ones made
+// afterwards decide.
 bool AttemptCancellation::CancelledExitAction(const ExitState& state) const {
   if (sequential_ || state.last_visible_presented) return false;
   // A paste count that differs from the start, say 8 after 7, means this attempt already put a
   // face down.
-  if (state.paste_count != paste_count_at_start_ || ExchangeCancelled() || PreparedEpochMoved()) return false;
-  // The settings are sampled again only when the edit generation is still current; an empty
-  // callback counts as unchanged.
-  const bool superseded = !renderer_->EditTracker().IsCurrentGeneration(admitted_generation_) ||
-                          (state.settings_unchanged && !state.settings_unchanged()) ||
-                          TemporalGenerationMoved();
-  if (!superseded) return false;
+  if (state.paste_count != paste_count_at_start_) return false;
+  const auto presentation_barred = [this] { return ExchangeCancelled() || PreparedEpochMoved(); };
+  if (presentation_barred()) return false;
+  const auto newer_edit = [this] {
+    return !renderer_->EditTracker().IsCurrentGeneration(admitted_generation_);
+  };
+  bool superseded = newer_edit();
+  if (!superseded) {
+    // The settings are sampled again only when the edit generation is still current. An edit can
+    // arrive meanwhile and be missing from the sampled values, so the generation is read again.
+    superseded = SettingsChanged(state) || newer_edit() || TemporalGenerationMoved();
+  }
+  // Tested last, so that a cancellation or a purge during the sampling still keeps the face back.
+  if (!superseded || presentation_barred()) return false;
   const bool presented = state.preserve_last_visible && state.preserve_last_visible();
   // The stage reads "other" when StageCancelled never recorded one.
   WriteDiagnosticLogLine(std::string("render cancelled_exit stage=") +
